The backup tests judge runs mostly one at a time, from last-backup days that each case sets by hand. No case follows the rotation over successive days, so a fault in what one run leaves for the next could go unnoticed.

Please cover runs that follow one another:
- the daily rota, and several runs in one day;
- a "No" that must be asked again;
- folder 3 across months, and a clock that was set back;
- the stamp after a later backup;
- recovery once a missing parent folder, a failed copy, a folder in a copy's place, the marker or the off switch is out of the way.

The rule for periodic backups is a rota. Folders 3, 2 and 1 are considered in that order, and the first one whose interval has run out is written. The rota only makes sense over time, because the day stored for a folder by one run is the input of the next run. A user depends on that chain, since it is what leaves copies of different ages in the three folders.

The present lines hold the program on a single day. The `Fixture` constructor sets the date clock to `kToday`, calls `DecodeToday()`, and sets the session clock to the same date at 10:20:30. Nothing in that block lets a case move on to the next morning. A case that wants a folder to be due therefore writes 0 into `BackupLastDay` itself, as `stampFile` does.

The recovery side has the same gap. `failedCopyIsNamed` ends once folder 3 is shown to lack its stamp and to have a last day of 0. `folderThatCannotBeMade` ends with folder 2 written in place of folder 3. Both cases show that the stored day is right at that moment, but neither shows that a later run uses it to put things right.

The first thing I need is a way to change the day. Three values have to move together: the date clock, the decoded today that `DecodeToday()` fills, and the session clock that supplies the stamp's time. If a case moved only one of them, the due check and the month suffix could work from different days. I put all three into `setToday`, and the constructor calls it with `kToday`, so existing cases start exactly where they start now.

On top of that, `workDay` plays one day of use. It sets the day, rewrites `Strada.c6d` with a text that names the day, gives the file that day's nine o'clock as its time, and runs the periodic backup. The file time matters because `BackupByDate` is on by default and a copy is only replaced by a newer file. With the day in the text, the bytes in a backup folder say which day it was last written.

I could have reset `BackupLastDay` before each run and listed more starting states as rows. That would stay close to the existing style, but it would test my idea of what a run leaves behind instead of what the run really leaves. In the rota test the entries are set to 0 once, and after that only the program changes them.

The main row uses the default intervals of 7, 19 and 2 days with no earlier backup. On 15 March folder 3 is taken. On 16 March folder 3 is one day old, so folder 2 gets its first turn. On 17 March folder 3 is due again, and on 18 March folder 1 is finally reached. The row writes this as "3 2 3 1", with "-" standing for a day without a backup.

The same row shows an effect that a single run cannot show. Folder 1 reaches its 7 days on 25 March, but folder 3 is due on that day too and comes first, so folder 1 is written on 26 March at 8 days. Folder 2 reaches 19 days on 4 April, gives way to folder 3, and is written on 5 April. The row is 22 days long so that it includes that second turn of folder 2 and also crosses into April, where folder 3 changes its name.

The other rows vary the settings. With folder 3 switched off, folders 2 and 1 keep their own intervals. With an interval of 1 for folder 3, the other two folders never get a turn. With an interval of 0 for folder 1 and folder 2 switched off, folder 1 is written every day, alongside folder 3 on the days when that one is due. After each day the test compares the list of backup folders and the bytes in every one of them, so a write into the wrong folder fails on the day it happens.

Several runs on one day deserve their own case, because the settings allow a backup at start, at exit and at a set time. With nothing backed up yet, three runs on the same day go to folders 3, 2 and 1 in turn. A fourth run has nothing due. To make that visible I delete one copy first and check that it does not come back.

Three more situations depend on stored days. A "No" has to leave the folder due, so the question returns the next day. Folder 3 carries only the month in its name, so a backup in March 2025 lands in the folder of March 2024 and replaces its content, while the April folder stays as it was. If the clock was a month ahead during one backup, folder 3 waits until the real date has passed the stored one by its interval, and folders 2 and 1 carry on in the meantime.

For recovery I extend the cases that already produce the fault. Once `manca` exists, the next run writes folder 3, shows no further window and leaves folder 1 alone. Once the real copy function is back, a run on the following day completes folder 3 and stores 16 March. Once the folder named `Strada.c6d` is removed, the document takes its place and the stamp appears. After the marker is gone and the switch is on again, folder 3 is still the first one due, and one question is asked. I do not check how many files these recovery runs copy, because that would depend on how precisely a copy keeps its file's time, and the outcome on disk is what matters here.

`stampFile` needs a little care. At present it expects one line reading 15/03/2024 10:20:30 after one run, and that check stays. The fixture's own files carry the real current time, which lies after March 2024, so a version dated 17 March 2024 would look older than its copy and would not be copied. I therefore use `workDay` for the first run as well. The second run then has a newer file to copy, and the stamp must read 17/03/2024 10:20:30 as its only line.

All expected values follow from rules that existing checks or the declarations of the backup functions already state: the order 3, 2, 1, an interval that is due on the day it is reached, and a stored day that changes only after a complete backup. Nothing in the program has to change. What should be pinned down is the link between runs, so the new checks look at the folders, their bytes and `BackupLastDay` after the later run and not only after the first.

@@ -7,6 +7,10 @@
  * the files on disk, from BackupLastDay and from the windows caught by ScriptedDialogs. Settings,
  * BackupLastDay and the clocks are shared by the whole program, so init() resets that state before
  * each row.
+ *
+ * Cases about runs that follow one another set BackupLastDay once and then leave it to the program.
+ * They move the Fixture to another day with setToday(), or play a whole day with workDay(), so that
+ * what one run leaves behind decides what the next one does.
  */
 #include "core/backups.h"
 #include "core/dates.h"
@@ -23,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace quib;
@@ -45,7 +50,27 @@
 // as 15, 3, 2024.
 qint32 Packed(const QDate& d) { return PackDate(d.day(), d.month(), d.year()); }
 
-// A data folder with a working folder of files to back up, on 15 March 2024 at 10:20:30.
+// The name of a backup folder on that day, with the monthly folder 3 of the default settings. k
+// counts from 0 as the arrays do, the names count from 1.
+QString BackupFolderName(int k, const QDate& day) {
+    if (k == 2) return "Salva3-" + MonthShortName(day.month());
+    return "Salva" + QString::number(k + 1);
+}
+
+// The numbers of the folders whose last backup is that day, in the order 3, 2, 1 ("31" for folders
+// 3 and 1); "-" when there is none.
+QString FoldersDoneOn(const QDate& day) {
+    QString done;
+    for (int k = 2; k >= 0; --k)
+        if (BackupLastDay[std::size_t(k)] == Packed(day)) done += QString::number(k + 1);
+    return done.isEmpty() ? QString("-") : done;
+}
+
+// What Strada.c6d holds after that day's work, so that a copy tells the day it was made.
+QByteArray WorkOf(const QDate& day) { return "lavoro del " + day.toString(Qt::ISODate).toLatin1(); }
+
+// A data folder with a working folder of files to back up. It starts on 15 March 2024 at 10:20:30;
+// setToday() moves it to another day.
 struct Fixture {
     // Declared first, so it exists before the constructor body asks it for paths and is destroyed
     // after the other members.
@@ -56,11 +81,7 @@
     // Creates the source files as well as the settings, so a case that wants an empty source or
     // one special file has to pass its own list.
     explicit Fixture(const QStringList& files = {"Strada.c6d", "Note.txt", "quibpsys.dat"}) {
-        // The clock is fixed before DecodeToday(), which takes no date of its own. The session
-        // clock is separate and supplies the time of day that stampFile() expects.
-        SetDateClock([] { return kToday; });
-        DecodeToday();
-        SetSessionClock([] { return QDateTime(kToday, QTime(10, 20, 30)); });
+        setToday(kToday);
         Settings.WorkingFolderMode = 3;
         // The leading dot stands for the program folder, as with ".Salva1" in targetFolders(), so
         // this names the same directory as source.
@@ -91,6 +112,21 @@
         // time, undoing setFileTime below.
         f.flush();
         if (when.isValid()) QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // Moves the whole program to that day, forwards or back; BackupLastDay stays as it is.
+    void setToday(const QDate& day) {
+        // The clock is fixed before DecodeToday(), which takes no date of its own. The session
+        // clock is separate and supplies the time of day that stampFile() expects.
+        SetDateClock([day] { return day; });
+        DecodeToday();
+        SetSessionClock([day] { return QDateTime(day, QTime(10, 20, 30)); });
+    }
+    // One day of use: Strada.c6d is saved at nine and the periodic backup runs after it. The file
+    // gets that day's time, so a run by date finds it newer than a copy of an earlier day.
+    void workDay(const QDate& day) {
+        setToday(day);
+        write("Strada.c6d", WorkOf(day), QDateTime(day, QTime(9, 0)));
+        RunPeriodicBackup(BackupMode::Periodic);
     }
     // The backup folders that exist, by name.
     QStringList backupFolders() const {
@@ -213,6 +249,144 @@
         }
     }
 
+    // One run a day from 15 March on, starting with no backup at all: the days stored by the runs
+    // themselves decide whose turn it is.
+    void rotationOverSuccessiveDays_data() {
+        QTest::addColumn<QList<int>>("interval");  // BackupDays 1-3
+        QTest::addColumn<QList<bool>>("on");       // BackupFolderOn 1-3
+        // One entry per day, in the form of FoldersDoneOn().
+        QTest::addColumn<QString>("rota");
+        const QList<bool> allOn = {true, true, true};
+        // Folder 1 reaches its 7 days on 25 March and folder 2 its 19 on 4 April, but folder 3 is
+        // due on both days and goes first: each of them is written one day later. The row ends on
+        // 5 April, so folder 3 also changes its month folder on the way.
+        QTest::newRow("default intervals") << QList<int>{7, 19, 2} << allOn
+                                           << "3 2 3 1 3 - 3 - 3 - 3 1 3 - 3 - 3 - 3 1 3 2";
+        // Without folder 3 nothing gets in the way: folder 1 comes every 7 days and folder 2 after
+        // exactly 19.
+        QTest::newRow("folder 3 off") << QList<int>{7, 19, 2} << QList<bool>{true, true, false}
+                                      << "2 1 - - - - - - 1 - - - - - - 1 - - - 2 - -";
+        // A folder 3 that is due every day ends the search every day, although the other two were
+        // never backed up.
+        QTest::newRow("folder 3 every day") << QList<int>{7, 19, 1} << allOn << "3 3 3 3 3 3 3 3 3 3";
+        // An interval of 0 adds folder 1 to every run, whether folder 3 is due or not.
+        QTest::newRow("days 1 = 0, folder 2 off")
+            << QList<int>{0, 19, 2} << QList<bool>{true, false, true} << "31 1 31 1 31 1 31";
+    }
+    void rotationOverSuccessiveDays() {
+        QFETCH(QList<int>, interval);
+        QFETCH(QList<bool>, on);
+        QFETCH(QString, rota);
+        Fixture f({"Strada.c6d"});
+        Settings.BackupConfirm = false;
+        for (int k = 0; k < 3; ++k) {
+            Settings.BackupDays[std::size_t(k)] = interval[k];
+            Settings.BackupFolderOn[std::size_t(k)] = on[k];
+        }
+        BackupLastDay = {0, 0, 0};
+        // What each backup folder must hold by now, by folder name.
+        QMap<QString, QByteArray> held;
+        const QStringList expected = rota.split(' ');
+        for (qsizetype d = 0; d < expected.size(); ++d) {
+            const QDate day = kToday.addDays(d);
+            f.workDay(day);
+            const QString done = FoldersDoneOn(day);
+            QVERIFY2(done == expected[d], qPrintable(day.toString(Qt::ISODate) + ": written " + done +
+                                                     ", expected " + expected[d]));
+            for (int k = 0; k < 3; ++k)
+                if (done.contains(QString::number(k + 1))) held[BackupFolderName(k, day)] = WorkOf(day);
+            // All folders are looked at each day: those that had no turn must keep their older
+            // version.
+            QCOMPARE(f.backupFolders(), QStringList(held.keys()));
+            for (auto it = held.cbegin(); it != held.cend(); ++it)
+                QCOMPARE(ReadFileBytes(f.folder.path(it.key() + "/Strada.c6d")), it.value());
+        }
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // The program may run a backup at start, at exit and at a set time of the same day: each run
+    // takes the next folder that is still due.
+    void severalRunsInOneDay() {
+        Fixture f;
+        Settings.BackupConfirm = false;
+        BackupLastDay = {0, 0, 0};
+        QStringList written;
+        for (const QString& name : QStringList{"Salva3-Mar", "Salva2", "Salva1"}) {
+            RunPeriodicBackup(BackupMode::Periodic);
+            written << name;
+            written.sort();
+            QCOMPARE(f.backupFolders(), written);
+        }
+        // Now all three were done today. A copy taken away shows that a fourth run writes nothing,
+        // since any run into folder 3 would bring it back.
+        const QString copy = f.folder.path("Salva3-Mar/Strada.c6d");
+        QVERIFY(QFile::remove(copy));
+        RunPeriodicBackup(BackupMode::Periodic);
+        QVERIFY(!QFileInfo::exists(copy));
+    }
+
+    // A No is no backup: the folder stays due and the next day's run asks again.
+    void refusedFolderIsAskedAgain() {
+        Fixture f;
+        BackupLastDay[2] = 0;
+        f.dialogs.answers << 2 << 1;
+        RunPeriodicBackup(BackupMode::Periodic);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.backupFolders().isEmpty());
+        QCOMPARE(BackupLastDay[2], 0);
+        const QDate tomorrow = kToday.addDays(1);
+        f.setToday(tomorrow);
+        RunPeriodicBackup(BackupMode::Periodic);
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        QCOMPARE(f.backupFolders(), QStringList{"Salva3-Mar"});
+        QCOMPARE(BackupLastDay[2], Packed(tomorrow));
+    }
+
+    // Folder 3 has one folder per month of the year: a new month leaves the old one alone, and the
+    // same month of the next year writes over it.
+    void folder3OverTheMonths() {
+        Fixture f({"Strada.c6d"});
+        Settings.BackupConfirm = false;
+        BackupLastDay[2] = 0;
+        const QDate march(2024, 3, 31);
+        const QDate april(2024, 4, 2);
+        const QDate nextMarch(2025, 3, 1);
+        const QString marchCopy = f.folder.path("Salva3-Mar/Strada.c6d");
+        const QString aprilCopy = f.folder.path("Salva3-Apr/Strada.c6d");
+        // The other folders are due as well on these days, but folder 3 goes first each time.
+        f.workDay(march);
+        f.workDay(april);
+        QCOMPARE(f.backupFolders(), (QStringList{"Salva3-Apr", "Salva3-Mar"}));
+        QCOMPARE(ReadFileBytes(marchCopy), WorkOf(march));
+        QCOMPARE(ReadFileBytes(aprilCopy), WorkOf(april));
+        f.workDay(nextMarch);
+        QCOMPARE(f.backupFolders(), (QStringList{"Salva3-Apr", "Salva3-Mar"}));
+        QCOMPARE(ReadFileBytes(marchCopy), WorkOf(nextMarch));
+        QCOMPARE(ReadFileBytes(aprilCopy), WorkOf(april));
+    }
+
+    // A backup made while the clock was a month ahead: folder 3 waits until the right date has
+    // passed the stored one, and the other folders take their turns meanwhile.
+    void rotationAfterTheClockIsSetBack() {
+        Fixture f({"Strada.c6d"});
+        Settings.BackupConfirm = false;
+        BackupLastDay = {0, 0, 0};
+        const QDate ahead = kToday.addMonths(1);
+        f.workDay(ahead);
+        QCOMPARE(FoldersDoneOn(ahead), QString("3"));
+        // Back on 15 March.
+        f.workDay(kToday);
+        QCOMPARE(FoldersDoneOn(kToday), QString("2"));
+        f.workDay(kToday.addDays(1));
+        QCOMPARE(FoldersDoneOn(kToday.addDays(1)), QString("1"));
+        f.workDay(kToday.addDays(2));
+        QCOMPARE(FoldersDoneOn(kToday.addDays(2)), QString("-"));
+        QCOMPARE(BackupLastDay[2], Packed(ahead));
+        // Two days past the stored date, the interval of folder 3.
+        f.workDay(ahead.addDays(2));
+        QCOMPARE(FoldersDoneOn(ahead.addDays(2)), QString("3"));
+    }
+
     void intervalsCountRealDays_data() {
         QTest::addColumn<QDate>("last");
         QTest::addColumn<QDate>("today");
@@ -378,13 +552,20 @@
         Fixture f;
         Settings.BackupConfirm = false;
         BackupLastDay[2] = 0;
-        RunPeriodicBackup(BackupMode::Periodic);
+        // The first run goes through workDay() too: the files made by the Fixture carry the real
+        // time, and a version of March 2024 would count as older than their copies.
+        f.workDay(kToday);
         QStringList lines;
         QVERIFY(ReadLineFile(f.folder.path("Salva3-Mar/0-Data.txt"), lines));
         QCOMPARE(lines, QStringList{" >>> Ultimo salvataggio >>> 15/03/2024 10:20:30"});
         // Checked on the raw bytes, because the lines returned above no longer show how they were
         // ended.
         QCOMPARE(ReadFileBytes(f.folder.path("Salva3-Mar/0-Data.txt")).right(2), QByteArray("\r\n"));
+        // The next backup into the folder replaces the line with its own.
+        f.workDay(kToday.addDays(2));
+        QStringList later;
+        QVERIFY(ReadLineFile(f.folder.path("Salva3-Mar/0-Data.txt"), later));
+        QCOMPARE(later, QStringList{" >>> Ultimo salvataggio >>> 17/03/2024 10:20:30"});
     }
 
     // A folder that can't be made is reported and the next one in the order is tried.
@@ -404,6 +585,14 @@
         QCOMPARE(f.backupFolders(), QStringList{"Salva2"});
         QCOMPARE(BackupLastDay[2], 0);
         QCOMPARE(BackupLastDay[1], Packed(kToday));
+        // Folder 3 is still due, so the next run takes it as soon as its parent is there, before
+        // folder 1, and has nothing more to report.
+        QVERIFY(QDir().mkdir(f.folder.path("manca")));
+        RunPeriodicBackup(BackupMode::Periodic);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(QFileInfo::exists(target + "/Strada.c6d"));
+        QCOMPARE(BackupLastDay[2], Packed(kToday));
+        QCOMPARE(BackupLastDay[0], 0);
     }
 
     // A file that can't be copied is named; the folder's date and stamp stay, the other
@@ -446,6 +635,14 @@
         // complete.
         QCOMPARE(f.filesIn("Salva3"), (QStringList{"Strada.c6d", "quibpsys.dat"}));
         QCOMPARE(BackupLastDay[2], 0);
+        // The next day the real copy is back: the run returns to the same folder and completes it.
+        const QDate tomorrow = kToday.addDays(1);
+        SetBackupFileCopy({});
+        f.setToday(tomorrow);
+        QVERIFY(RunBackup(s, BackupMode(mode)).done());
+        QCOMPARE(f.backupFolders(), QStringList{"Salva3"});
+        QCOMPARE(f.filesIn("Salva3"), (QStringList{"0-Data.txt", "Note.txt", "Strada.c6d", "quibpsys.dat"}));
+        QCOMPARE(BackupLastDay[2], Packed(tomorrow));
     }
 
     // A folder in the backup folder under a document's name: the document has no copy there,
@@ -480,6 +677,12 @@
         QCOMPARE(f.filesIn("Salva2"), (QStringList{"Note.txt", "quibpsys.dat"}));
         QCOMPARE(BackupLastDay[1], 0);  // the folder's date stays
         QVERIFY(!QFileInfo::exists(target + "/0-Data.txt"));
+        // With the folder out of the way the next run puts the document there and is complete.
+        QVERIFY(QDir().rmdir(target + "/Strada.c6d"));
+        QVERIFY(RunBackup(s, BackupMode::Manual).done());
+        QCOMPARE(f.filesIn("Salva2"), (QStringList{"0-Data.txt", "Note.txt", "Strada.c6d", "quibpsys.dat"}));
+        QCOMPARE(ReadFileBytes(target + "/Strada.c6d"), QByteArray("dati di Strada.c6d"));
+        QCOMPARE(BackupLastDay[1], Packed(kToday));
     }
 
     // The copy goes through a temporary file: a copy that fails leaves the previous one whole.
@@ -558,6 +761,15 @@
         RunPeriodicBackup(BackupMode::Periodic);
         QVERIFY(f.dialogs.shown.isEmpty());
         QVERIFY(f.backupFolders().isEmpty());
+        // Neither run used up a folder's turn: switched on again, the rotation starts with folder
+        // 3 and asks its question.
+        QCOMPARE(FoldersDoneOn(kToday), QString("-"));
+        Settings.BackupEnabled = true;
+        f.dialogs.answers << 1;
+        RunPeriodicBackup(BackupMode::Periodic);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.backupFolders(), QStringList{"Salva3-Mar"});
+        QCOMPARE(FoldersDoneOn(kToday), QString("3"));
     }
 
     void targetFolders() {
